Make classifying a scheme request cheaper for ordinary assets. A page load probably asks for many assets and only rarely for a command, a reply or a dropped file. Yet an asset is recognised last: its origin goes through the general check, its query is searched for, and its path is compared with the fixed routes before it is accepted. An asset URI that spells the app's origin in the usual way should be recognised with very little work. Reading a drop index should also not go over its digits twice. Every URI and index must give the same result as today.

classify_scheme_request turns a URI into a SchemeRoute, and the GTK scheme handler calls it, probably once for every request the page makes. Most of those requests are likely to be scripts, styles and images, so the asset case is the one worth making cheap. At present it is the most expensive case, because Asset is what remains after everything else has been ruled out.

The first cost is the origin. app_path_of calls is_app_uri for every URI and then searches for "://" to find where the authority starts. The neighbouring origin_of returns a std::string, and is_app_uri probably builds on it, which would mean constructing a string just to compare it with k_app_origin. I would have to check that in its implementation, but even without it the URI is searched again for a position that is already known when the URI begins with the exact text of k_app_origin.

The second cost is in classify_scheme_request itself. It computes bare by searching the whole path for '?' or '#', although an asset keeps its full path and bare serves only the comparisons. It then compares bare with k_ipc_path, k_drop_list_path and the rest. Those routes all live under "/__tevarion/", so a single prefix test can rule them out together, before bare is needed.

For the origin, I test whether the URI starts with k_app_origin and whether the next character is a slash. The slash matters: without it, a host that merely begins with "localhost" or a URI with a port would pass. When both hold, the authority is exactly the app's host and the path is what follows. Any other URI still goes to is_app_uri, including one with no path, one whose query follows the host directly, and one with a different spelling of the origin. That way I do not have to guess how is_app_uri treats those forms, and the shortcut only ever accepts; it never rejects.

For the prefix, I could write "/__tevarion/" as a literal, but it would then be a second copy of something the header already states. I derive it from k_ipc_path by cutting after its last slash, and static_assert that k_drop_list_path and k_reply_path start with it. If somebody later moves one of these routes elsewhere, the build fails instead of the route silently turning into an asset. Another option is to cache classified URIs, but that would need storage and a lookup that costs about as much as the work it replaces.

The prefix test runs on the path with its query still attached. This is safe because the prefix contains neither '?' nor '#', so if the full path starts with it, so does the part before the query, and the reverse holds too. A third static_assert pins that down. A path such as "/__tevarion?x=1" has no slash after the name, so it is an asset immediately, which is also what the comparisons conclude today. A path below the prefix that matches no route, for example "/__tevarion/other?x=1", still reaches the end of the function and becomes an asset with its query intact. Since an asset is now produced in two places, a small helper builds it so that both keep the query and fragment.

Take "tevarion://localhost/app.js?v=3". Today is_app_uri runs, "://" is searched for, the path "/app.js?v=3" is cut to the bare "/app.js", and the fixed paths are compared before the result is Asset with path "/app.js?v=3". With the new lines, the URI starts with the 20 characters of k_app_origin, the character at index 20 is a slash, and the path does not start with "/__tevarion/". The result is the same Asset with the same path, with no call to is_app_uri and no search for the query.

parse_drop_index has a smaller version of the same waste. It loops over the text to check for digits and then hands the same text to std::from_chars, which checks them again. For an unsigned type, from_chars accepts no minus sign, and it never accepts a plus sign or leading blanks, so the loop adds nothing. Empty text gives an error as well, so the separate test for it can go.

The end check already in place handles trailing characters. For "3x", the present loop stops at 'x' and returns nullopt; the new code reads 3, finds that end is not the end of the text, and also returns nullopt. "007" still gives 7, and "18446744073709551616" still fails where size_t has 64 bits, because from_chars reports that it is out of range.

Since no result changes, the existing tests should hold as they are. Useful cases to pin down are a URI that is only the origin, an origin followed directly by a query, a host that continues after "localhost", "/__tevarion" without its slash, and an unknown name below the prefix with a query. For the index, "-1", "+1", " 1" and the empty text should all stay nullopt. The comment at the top also needs to describe the new order, because it says that assets are only what is left over.

@@ -1,8 +1,9 @@
 /*
  * Maps a request URI to the kind of answer it needs: a command, a byte reply, a drop list, a
- * dropped file or an asset. URIs of another origin are not found, fixed paths are compared next,
- * and what is left over becomes an asset. The helpers pass views into the URI, and the route keeps
- * its own copies of the id and path.
+ * dropped file or an asset. URIs of another origin are not found. A path outside the prefix that
+ * the fixed paths share is an asset at once; below it the fixed paths are compared, and what is
+ * left over becomes an asset too. The helpers pass views into the URI, and the route keeps its own
+ * copies of the id and path.
  */
 #include "scheme_routes.h"
 
@@ -16,6 +17,14 @@
 
 // The path, query and fragment of an app URI, or nothing for another origin.
 std::optional<std::string_view> app_path_of(std::string_view uri) {
+  // The usual spelling of the origin needs no parsing. The slash shows that the host ends there, so
+  // that neither a longer host nor a port gets through.
+  if (uri.starts_with(k_app_origin)) {
+    auto rest = uri.substr(k_app_origin.size());
+    if (rest.starts_with('/'))
+      return rest;
+  }
+  // Any other spelling, and a URI without a path, takes the general way.
   if (!is_app_uri(uri))
     return std::nullopt;
   // is_app_uri holds only for a URI with "://" in it, so find cannot return npos here.
@@ -39,18 +48,29 @@
   return route;
 }
 
+// What the fixed paths have in common, up to and including the last slash. A path that does not
+// start with it can only be an asset.
+constexpr std::string_view k_route_prefix = k_ipc_path.substr(0, k_ipc_path.rfind('/') + 1);
+static_assert(k_drop_list_path.starts_with(k_route_prefix));
+static_assert(k_reply_path.starts_with(k_route_prefix));
+// Lets the prefix be tested on a path that still has its query and fragment.
+static_assert(k_route_prefix.find_first_of("?#") == std::string_view::npos);
+
+// The asset at `path`, which keeps its query and fragment.
+SchemeRoute asset_route(std::string_view path) {
+  auto route = route_of(SchemeRoute::Kind::Asset);
+  route.path = std::string(path);
+  return route;
+}
+
 } // namespace
 
 std::optional<std::size_t> parse_drop_index(std::string_view text) {
-  if (text.empty())
-    return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-  }
   std::size_t index = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no leading blanks.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  // Only digits get this far, so a failure here means the number does not fit in size_t.
+  // An error means that no digit came first or that the number does not fit in size_t. An early
+  // end means that something else follows the digits.
   if (error != std::errc{} || end != text.data() + text.size())
     return std::nullopt;
   return index;
@@ -60,6 +80,9 @@
   auto path = app_path_of(uri);
   if (!path)
     return route_of(SchemeRoute::Kind::NotFound);
+  // Most requests are for assets, so they leave before the query is looked for.
+  if (!path->starts_with(k_route_prefix))
+    return asset_route(*path);
   auto bare = path->substr(0, path->find_first_of("?#"));
   if (bare == k_ipc_path)
     return route_of(SchemeRoute::Kind::Command);
@@ -84,10 +107,9 @@
     route.index = *index;
     return route;
   }
-  auto route = route_of(SchemeRoute::Kind::Asset);
-  // The asset keeps its query and fragment; bare served only for the comparisons.
-  route.path = std::string(*path);
-  return route;
+  // A name below the prefix that is no route is an asset like any other; bare served only for the
+  // comparisons.
+  return asset_route(*path);
 }
 
 } // namespace shell
